The .ico that xpm2ico writes holds a single 32 x 32 image. Where Windows wants a bigger icon, on a high-DPI screen or in a large icon view, it can only stretch that one picture, which tends to look blurred. The .ico should also carry the picture at 64 x 64 and 256 x 256, with every XPM pixel shown as a clean square block and transparency kept. The 32 x 32 image should come first and keep its present pixels, mask and palette. The XPM stays the one source, and the command line stays as it is.

The tool builds one bitmap in `main` and wraps it in an icon directory that announces one image. The number 32 is written into every step: the bitmap header says 32 wide and 64 high, the loops run from row 31 down to 0, and the directory entry gives 32 for both sides. Windows therefore has nothing else to choose from when it needs a larger icon, and it has to scale the 32 x 32 image itself. For pixel art in 16 colours, smooth scaling probably gives soft edges.

The ICO format already answers this, because its directory can list several images. I want three: 32, 64 and 256. The 64 image suits a 32-pixel icon at 200 % scaling, and 256 is the largest side that a directory entry can express. Sizes in between can be scaled down from a larger image, which usually looks better than scaling up.

I keep to whole multiples of 32 on purpose. A 48 x 48 image would need some XPM pixels doubled and others not, so lines of equal width would come out uneven. A 16 x 16 image would have to drop or blend pixels, and a one-pixel outline could vanish. Those sizes are better drawn by hand, and there is only one source picture. With factors 1, 2 and 8, each XPM pixel becomes an exact square and no new colour appears, so the same 16-entry palette serves every image.

The bitmap code has to run once per size, so it becomes a function, `bitmap`, that takes the XPM image and a side length. `main` keeps the argument check, the reading of the XPM and the writing of the file. I could instead enlarge the rows of the XPM and leave the loops almost alone, but that would create a second, bigger copy of the picture only to index it directly. Dividing the target coordinates by `scale` does the same job in place: the target pixel at `x`, `y` takes its colour from row `y / scale`, column `x / scale`.

Row padding is the detail that could go wrong. Bitmap rows must fill whole 32-bit words. At four bits a pixel a row takes `side / 2` bytes, and the mask takes `side / 8` bytes. For 32, 64 and 256 the mask rows are 4, 8 and 32 bytes, and the colour rows are 16, 32 and 128 bytes, all of them multiples of four. No padding code is needed as long as the sides stay multiples of 32, and the comment on `sides` states that rule, although it gives the square blocks as its reason.

Take a row in which pixel 4 has colour 1 and pixel 5 has colour 3. The present loop packs the two into the single byte 0x13. At side 32 `scale` is 1, so the new loop reads the same two characters and writes 0x13 again. At side 64 the target columns 8 and 9 both read pixel 4, and columns 10 and 11 read pixel 5, which gives 0x11 and 0x33, and the whole row is written twice. At side 256 each of the two pixels fills four bytes in each of eight rows. The mask follows the same division, so a transparent pixel there becomes one full 0xFF byte in each of those rows.

The sizes in the headers follow from the side. The bitmap header's image size is now `32 * 16 + 32 * 4`, which is 640. The general form, `side * side / 2 + side * side / 8`, gives 640 for 32, 2560 for 64 and 40960 for 256. With the 40-byte header and the 64-byte palette, the three images take 744, 2664 and 41064 bytes.

The directory needs more care, because all its entries come before the first image. Today the only offset is `6 + 16`, which is 22. With three entries the images start at 54, and each offset has to add the length of the images before it, which gives 54, 798 and 3462. I collect the bitmaps in a separate string while the entries are written, so its current length is exactly the amount to add, and I append it at the end. The whole file grows from 766 to 44526 bytes, which is acceptable for an icon.

A side of 256 does not fit into the one-byte width and height fields, and the format uses 0 there to mean 256. Masking the side with 0xFF yields that 0 and leaves 32 and 64 alone. The bitmap header has 32-bit fields, so it carries the true 256 and the doubled height of 512.

A test should pin down the count of three, the sides 32, 64 and 0 in the entries, and the offsets and lengths above. It should also check that the first image has the same 744 bytes as the single image has today, and that each block in the larger images matches its XPM pixel in both colour and mask. Anything that assumes exactly one image, or reads the image at offset 22, would have to follow the directory instead. The usage message and the failure texts stay the same, so the build step that runs the tool probably needs no change.

@@ -1,5 +1,5 @@
-// Turns the program's XPM icon into a Windows .ico of one 32 x 32 image in
-// 16 colours, so that the picture has one source.
+// Turns the program's XPM icon into a Windows .ico of 16-colour images, 32, 64
+// and 256 pixels square, so that the picture has one source.
 #include "xpm.h"
 
 #include <algorithm>
@@ -26,15 +26,13 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
+// The sides of the images: whole multiples of the XPM's 32 pixels, so that
+// each of its pixels becomes a square block.
+constexpr std::array<int, 3> sides{{32, 64, 256}};
 
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: xpm2ico ICON.xpm ICON.ico");
-    std::string why;
-    const xpm::Image xpm = xpm::read(argv[1], 16, why);
-    if (xpm.rows.empty())
-        return fail(why.c_str());
+// One image of the .ico, `side` pixels square.
+std::string bitmap(const xpm::Image& xpm, int side) {
+    const int scale = side / 32;
     std::array<std::uint32_t, 16> palette{};
     std::copy(xpm.rgb.begin(), xpm.rgb.end(), palette.begin());
 
@@ -42,12 +40,12 @@
     // mask, both bottom-up.
     std::string image;
     put32(image, 40);
-    put32(image, 32);
-    put32(image, 64);  // the colour and the mask bitmaps, one above the other
+    put32(image, side);
+    put32(image, 2 * side);  // the colour and the mask bitmaps, one above the other
     put16(image, 1);
     put16(image, 4);
     put32(image, 0);
-    put32(image, 32 * 16 + 32 * 4);
+    put32(image, side * side / 2 + side * side / 8);
     put32(image, 0);
     put32(image, 0);
     put32(image, 16);
@@ -58,34 +56,52 @@
         image += static_cast<char>((rgb >> 16) & 0xFF);
         image += '\0';
     }
-    for (int y = 31; y >= 0; --y) {
-        const std::string& row = xpm.rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < 32; x += 2)
-            image += static_cast<char>((xpm.colour(row[x]) << 4) | xpm.colour(row[x + 1]));
+    for (int y = side - 1; y >= 0; --y) {
+        const std::string& row = xpm.rows[static_cast<std::size_t>(y / scale)];
+        for (int x = 0; x < side; x += 2)
+            image += static_cast<char>((xpm.colour(row[x / scale]) << 4) | xpm.colour(row[(x + 1) / scale]));
     }
-    for (int y = 31; y >= 0; --y) {
-        const std::string& row = xpm.rows[static_cast<std::size_t>(y)];
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = side - 1; y >= 0; --y) {
+        const std::string& row = xpm.rows[static_cast<std::size_t>(y / scale)];
+        for (int byte = 0; byte < side / 8; ++byte) {
             unsigned bits = 0;
             for (int k = 0; k < 8; ++k)
-                bits = (bits << 1) | (xpm.transparent[xpm.colour(row[byte * 8 + k])] ? 1u : 0u);
+                bits = (bits << 1) | (xpm.transparent[xpm.colour(row[(byte * 8 + k) / scale])] ? 1u : 0u);
             image += static_cast<char>(bits);
         }
     }
 
+    return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3)
+        return fail("usage: xpm2ico ICON.xpm ICON.ico");
+    std::string why;
+    const xpm::Image xpm = xpm::read(argv[1], 16, why);
+    if (xpm.rows.empty())
+        return fail(why.c_str());
+
     std::string ico;
     put16(ico, 0);
     put16(ico, 1);  // an icon
-    put16(ico, 1);  // one image
-    ico += static_cast<char>(32);
-    ico += static_cast<char>(32);
-    ico += static_cast<char>(16);
-    ico += '\0';
-    put16(ico, 1);
-    put16(ico, 4);
-    put32(ico, static_cast<std::uint32_t>(image.size()));
-    put32(ico, 6 + 16);
-    ico += image;
+    put16(ico, static_cast<unsigned>(sides.size()));
+    std::string images;  // they follow the last directory entry
+    for (const int side : sides) {
+        const std::string image = bitmap(xpm, side);
+        ico += static_cast<char>(side & 0xFF);  // 0 stands for 256
+        ico += static_cast<char>(side & 0xFF);
+        ico += static_cast<char>(16);
+        ico += '\0';
+        put16(ico, 1);
+        put16(ico, 4);
+        put32(ico, static_cast<std::uint32_t>(image.size()));
+        put32(ico, static_cast<std::uint32_t>(6 + 16 * sides.size() + images.size()));
+        images += image;
+    }
+    ico += images;
 
     std::ofstream out(argv[2], std::ios::binary);
     out << ico;
